The host version checks for PluginMain pair each kind of host with a single selector, and prepare is never among them. So a version that is read correctly for one selector but stale for another would pass unnoticed. The checks also never say that the record and suites in the globals belong to the calling host, and they do not try two hosts in turn or a call after About. Please cover the hosts with parameters, prepare and finish, with About in between and with alternating hosts, and make the existing About checks start from state that is really set.

PluginMain keeps what it learns about the host in process-wide globals: gVersionMajor, gVersionMinor and gVersionFix, the record pointer gFilterRecord, and the suite pointers sPSProperty and sPSHandle. The contract of the plug-in state is that every call of PluginMain overwrites them. The tests should defend that contract, because the exported routines take their state from the last call.

Today a VersionCase carries a host setup together with one selector. Three host setups are tried with filterSelectorParameters, the 12.2.3 host with filterSelectorFinish, and one host with filterSelectorAbout. No row uses filterSelectorPrepare, and no host answer is tried with more than one of the ordinary selectors. The table reads as if it covered hosts and selectors, but it covers five points of that grid.

The gap matters for the kind of mistake that is easy to make here. Suppose the version were read only for parameters and finish. All five rows would pass, since the spoiled value 99 is overwritten in each of them. A prepare call would then keep whatever the previous call had left. With the host that answers 0x00070000, I want prepare to be held to 7.0.0 in the same way as the other two selectors.

The cause is that the selector is part of the row. Adding rows by hand would mean three per host, with the expected version repeated each time. It is better to let a row describe only the host and its expected version, and to let the test loop over the selectors. I considered a combined parameter generator, but the file already loops over exactly these three selectors in QuietSelectorTest, with a trace message for each, and following that pattern keeps the parameter a plain struct and the generated test names simple.

That loop spells out the selectors in place. With a second and third user, the list deserves a name, so kQuietSelectors holds it and QuietSelectorTest uses it as well. I leave start and continue out on purpose: they involve the image and the editor, so their result depends on more than the version. A failure there would say little about reading the property suite.

The expected versions do not depend on which of the three selectors is sent. A host without the suite gives 0.0.0, a failing query gives 4.0.0, and 0x000C0203 gives 12.2.3. The minor and fix come from the two low bytes, yet 2 and 3 are so small that reading only the low four bits of each byte would give the same answer. So I add two hosts: 0x00071A00 must read as 7.26.0, and 0x0007002B as 7.0.43. A four-bit mask would turn those into 7.10.0 and 7.0.11, and reading the digits as decimal would also be caught.

The version is only half of what a call takes over. The present version test compares the three numbers and says nothing about the pointers. I want it to require that gFilterRecord is the address of the calling host's record and that sPSProperty and sPSHandle equal the suites in that record. For the host without a property suite, the record's propertyProcs is presumably null, so the same comparison also requires that no suite of an earlier host is kept.

About needs its own treatment, because it is the one selector that gets no filter record. Currently the AboutIgnoresSuite row shows, for one host, that the version becomes 0.0.0. I turn that into a test run for every host in the table: spoil the version with 99, call About, expect 0.0.0, then send an ordinary selector and expect the host's full state again. For the 12.2.3 host the numbers therefore go from 99 to 0.0.0 and back to 12.2.3. The old row survives as the About step for the host named Seven.

The return trip after About is worth pinning down. About leaves the globals cleared, and a call that trusted them to have been set earlier would go on with null suites and report 0.0.0. Repeating the round for each of the three selectors costs little and shows that any of them restores the state.

Nothing so far lets two hosts live at the same time. A call that took its state only from the newest host, or only once per process, could still look right when each host is made, used and dropped. So a further test pairs every host with every host in the table and lets them alternate. For Seven and FailingQuery, the version must go 7.0.0, 4.0.0, 7.0.0 and so on, and gFilterRecord must follow each time. Pairs of a host with an identical setup are useful too: the version is equal there, so only the record and suite pointers can tell the two apart.

sPSHandle needs a modest reading in that test. The handle suite is shared by all hosts in the process, so its pointer is probably the same for both and cannot distinguish them. The comparison still shows that the suite is present and is the one the record names. The distinguishing work is done by gFilterRecord, and by sPSProperty where the hosts have a property suite, as each host has its own PropertyProcs member.

Two existing About checks rest on weaker ground than they appear to. AboutClearsTheSuitesAndShowsTheAboutAlert asserts before About that sPSProperty is set, but not that sPSHandle and gFilterRecord are, although it later expects all three to be null. If the parameters call never set the handle suite, the later expectation would pass without proving anything. Asserting all three first closes that. In ExportedRoutinesCalledAfterAboutDoNothing, the record is probably null from process start when the test runs alone, so I send parameters first and assert that gFilterRecord is set before About runs.

Every existing expectation stays. The NoPropertySuite, FailingQuery and Seven hosts are still tried with parameters, the 12.2.3 host still with finish, and the result 0 is still required for each. The names of the generated cases do change: AboutIgnoresSuite no longer exists as a row, because its check now runs for every host. That only affects someone who filters the tests by that name.

The common comparisons go into small helpers so that the loops stay readable. They use EXPECT rather than ASSERT, so a failure shows the whole state of the call, and in the loops the trace message names the selector or the pair of hosts. The file already uses std::optional, std::ostream and std::string while relying on other headers to bring them in. As the host table and its printing depend on them directly, I include those headers here.

@@ -1,9 +1,12 @@
-// PluginMain: the host version it works out, and the result, beep and console
-// line for every selector.
+// PluginMain: the host version, record and suites each call takes over, and the
+// result, beep and console line for every selector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_host.hpp"
@@ -16,49 +19,107 @@
 
 using gw::platform::host_api::SystemEventRecorder;
 
-// One host setup, the selector to send, and the major, minor and fix globals PluginMain must leave
-// behind.
-struct VersionCase {
+// The selectors that do no image work.
+constexpr int16_t kQuietSelectors[] = {filterSelectorParameters, filterSelectorPrepare, filterSelectorFinish};
+
+// One host setup, and the major, minor and fix globals each quiet selector must leave behind.
+struct HostCase {
     const char* name;
     bool propertySuite;
     std::optional<int32_t> answer;
-    int16_t selector;
     HostVersion expected;
 };
 
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
-
-// Derives from TestWithParam, not PluginTest, so neither the editor log nor the environment is
-// reset here.
-class HostVersionTest : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(HostVersionTest, IsReadFromThePropertySuite) {
-    const VersionCase& c = GetParam();
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// Without the suite the version is 0.0.0. A suite whose query fails counts as 4.0.0. 0x000C0203
+// reads as 12.2.3: the major from the upper half, minor and fix from the two low bytes. The wide
+// parts do not fit in four bits, so the whole byte must be read.
+constexpr HostCase kHosts[] = {
+    {"NoPropertySuite", false, 0x00070000, {0, 0, 0}},
+    {"FailingQuery", true, std::nullopt, {4, 0, 0}},
+    {"Seven", true, 0x00070000, {7, 0, 0}},
+    {"AllParts", true, 0x000C0203, {12, 2, 3}},
+    {"WideMinor", true, 0x00071A00, {7, 26, 0}},
+    {"WideFix", true, 0x0007002B, {7, 0, 43}},
+};
+
+FakeHostConfig ConfigFor(const HostCase& c) {
     FakeHostConfig config;
     config.propertySuite = c.propertySuite;
     config.version = c.answer;
-    FakeHost host(config);
-    // Leave values behind that the call must overwrite.
-    gVersionMajor = gVersionMinor = gVersionFix = 99;
-    SystemEventRecorder events;
-    // Every case, including the ones with no version, must still return 0.
-    EXPECT_EQ(host.Call(c.selector), 0);
-    EXPECT_EQ(gVersionMajor, c.expected.major);
-    EXPECT_EQ(gVersionMinor, c.expected.minor);
-    EXPECT_EQ(gVersionFix, c.expected.fix);
-}
-
-// Without the suite, and for About, the version stays 0.0.0. A suite whose query fails counts as
-// 4.0.0. 0x000C0203 reads as 12.2.3: the major from the upper half, minor and fix from the two low
-// bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, HostVersionTest,
-    ::testing::Values(VersionCase{"NoPropertySuite", false, 0x00070000, filterSelectorParameters, {0, 0, 0}},
-                      VersionCase{"FailingQuery", true, std::nullopt, filterSelectorParameters, {4, 0, 0}},
-                      VersionCase{"Seven", true, 0x00070000, filterSelectorParameters, {7, 0, 0}},
-                      VersionCase{"AllParts", true, 0x000C0203, filterSelectorFinish, {12, 2, 3}},
-                      VersionCase{"AboutIgnoresSuite", true, 0x00070000, filterSelectorAbout, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    return config;
+}
+
+void ExpectVersion(const HostVersion& expected) {
+    EXPECT_EQ(gVersionMajor, expected.major);
+    EXPECT_EQ(gVersionMinor, expected.minor);
+    EXPECT_EQ(gVersionFix, expected.fix);
+}
+
+// The globals must hold this host's version and point at its own record and suites.
+void ExpectStateOf(const FakeHost& host, const HostVersion& expected) {
+    ExpectVersion(expected);
+    EXPECT_EQ(gFilterRecord, &host.record);
+    EXPECT_EQ(sPSProperty, host.record.propertyProcs);
+    EXPECT_EQ(sPSHandle, host.record.handleProcs);
+}
+
+// Derives from TestWithParam, not PluginTest, so neither the editor log nor the environment is
+// reset here.
+class HostVersionTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostVersionTest, IsReadFromThePropertySuite) {
+    const HostCase& c = GetParam();
+    for (const int16_t selector : kQuietSelectors) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        FakeHost host(ConfigFor(c));
+        // Leave values behind that the call must overwrite.
+        gVersionMajor = gVersionMinor = gVersionFix = 99;
+        SystemEventRecorder events;
+        // Every case, including the ones with no version, must still return 0.
+        EXPECT_EQ(host.Call(selector), 0);
+        ExpectStateOf(host, c.expected);
+    }
+}
+
+// About gets no filter record, so the version is 0.0.0 whatever the host would answer. The next
+// call must take the host's state over again.
+TEST_P(HostVersionTest, IsClearedByAboutAndReadAgainAfterwards) {
+    const HostCase& c = GetParam();
+    FakeHost host(ConfigFor(c));
+    SystemEventRecorder events;
+    for (const int16_t selector : kQuietSelectors) {
+        SCOPED_TRACE(::testing::Message() << "About, then selector " << selector);
+        gVersionMajor = gVersionMinor = gVersionFix = 99;
+        EXPECT_EQ(host.Call(filterSelectorAbout), 0);
+        ExpectVersion({0, 0, 0});
+        EXPECT_EQ(host.Call(selector), 0);
+        ExpectStateOf(host, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostVersionTest, ::testing::ValuesIn(kHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two hosts take turns. Each call must leave its own host's state behind, not that of the call
+// before or of the host made last.
+TEST(PluginMainTest, EachCallTakesOverTheStateOfItsOwnHost) {
+    SystemEventRecorder events;
+    for (const HostCase& first : kHosts) {
+        for (const HostCase& second : kHosts) {
+            SCOPED_TRACE(::testing::Message() << first.name << " and " << second.name);
+            FakeHost firstHost(ConfigFor(first));
+            FakeHost secondHost(ConfigFor(second));
+            for (const int16_t selector : kQuietSelectors) {
+                firstHost.Call(selector);
+                ExpectStateOf(firstHost, first.expected);
+                secondHost.Call(selector);
+                ExpectStateOf(secondHost, second.expected);
+            }
+        }
+    }
+}
 
 TEST(PluginMainTest, AboutClearsTheSuitesAndShowsTheAboutAlert) {
     FakeHost host;
@@ -66,6 +127,8 @@
     // then clear.
     host.Call(filterSelectorParameters);
     ASSERT_NE(sPSProperty, nullptr);
+    ASSERT_NE(sPSHandle, nullptr);
+    ASSERT_NE(gFilterRecord, nullptr);
     SystemEventRecorder events;
     EXPECT_EQ(host.Call(filterSelectorAbout), 0);
     EXPECT_EQ(sPSProperty, nullptr);
@@ -121,7 +184,7 @@
 // Parameters, prepare and finish answer 0 and do nothing else: no host call, no editor, no
 // image, and the record stays as the host filled it.
 TEST_F(QuietSelectorTest, AnswerAndDoNothingElse) {
-    for (const int16_t selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorFinish}) {
+    for (const int16_t selector : kQuietSelectors) {
         SCOPED_TRACE(::testing::Message() << "selector " << selector);
         FakeHost host;
         // inRect and outRect get non-zero values, so a call that zeroed them would show in the
@@ -155,6 +218,9 @@
 // false, or errPlugInHostInsufficient for LoadLayerImage.
 TEST(PluginMainTest, ExportedRoutinesCalledAfterAboutDoNothing) {
     FakeHost host;
+    // Set a record first, so that the null below is About's doing.
+    host.Call(filterSelectorParameters);
+    ASSERT_NE(gFilterRecord, nullptr);
     host.Call(filterSelectorAbout);
     ASSERT_EQ(gFilterRecord, nullptr);
     SystemEventRecorder events;
